The painters for the name, switch, angle and maker's logo plates each repeat the same opening steps, circle paths are spelled out by hand in several painters, and the mode indicator picks a word's colour by testing whether its lamp strength is below 1.0. Adjusting a lamp's brightness can therefore change the word beside it, and every new plate has to copy the ground step correctly. Rework these painters so that the common steps are written once and each look of an indicator row is stated outright. Every resource must keep exactly the pixels it has today.

The four plate painters all start in the same way. Each opens `strip.DrawFrames` with a lambda that ignores the frame index and value, and the first call inside is `PaintBackgroundCrop(cr, ctx, x, y)`. Only after that does the painter draw what is specific to it. Two of them, the angle plate and the maker's logo, also unpack a `layout::Pos` into separate `x` and `y` locals just to make that call.

That repetition matters because the ground step is easy to leave out and nothing complains if it is missing. `DrawFrames` hands over a cleared surface, so a plate without the crop would have transparent pixels around its text. A plate is meant to blend into the panel, and whoever adds the next one has to know this rule and copy it. I want the rule to live in one function that a plate painter goes through.

The angle plate and the switch plates go further than sharing an opening. Both draw one line of small-font text at `strip.Width() / 2 + 1`, in `kLabel`, with `Align::kCentre`. The differences are the text, the plate's position and the row of the text: 13 for the angle plate and 3 for the switch plates. The extra pixel in the column is a centring choice that should have a single home, since changing it in one painter alone would leave the two kinds of plate misaligned with each other.

The mode indicator has the most awkward logic. Its local `Row` struct carries `lit` and `strength`, and the word's colour comes from a nested conditional: if the row is lit, `row.strength < 1.0` selects `kLabel`, otherwise `kValue`, and an unlit row gets `kDecor`. The strength is the alpha of the lamp, so one number silently does two jobs.

A small tuning example shows the trap. Suppose someone finds the REGULAR lamp too faint and raises its strength from 0.55 to 1.0. Under the present lines the word also jumps from `kLabel` to `kValue`, although nobody asked for that. In the other direction, lowering CLEAR from 1.0 to 0.95 turns its word from `kValue` to `kLabel`. Once the lamp alpha and the text colour are separate fields, each of those changes affects the lamp only.

My approach is a few helpers in the anonymous namespace. `DrawPlate` takes the context, the strip, a `layout::Pos` and a function that draws the face, and it paints the ground before calling that function for each frame. `DrawPixelTextPlate` builds on it for the plates that carry one small-font line. `CirclePath` starts a fresh path and adds a full circle. `LampRowStyle` and `DrawLampRow` describe and draw one row of the indicator.

For the indicator I prefer named styles to another flag in the row table. There are exactly three looks in use: off, dimmed and lit. `kRowOff` is `kAccentDim` at 0.8 with `kDecor` text, `kRowDimmed` is `kAccent` at 0.55 with `kLabel` text, and `kRowLit` is `kAccent` at 1.0 with `kValue` text. With those in place the table and its loop are no longer needed, because two calls to `DrawLampRow` say the same thing more directly.

Taking the frame where `index` is 1, the present lines treat REGULAR as lit with strength 0.55, so its lamp is `kAccent` at 0.55 and its word is `kLabel`. CLEAR is unlit, so its lamp is `kAccentDim` at 0.8 and its word is `kDecor`. The new calls select `kRowDimmed` for REGULAR and `kRowOff` for CLEAR, which gives the same four results. The lamp centres also stay at 9.5 across and at 10.5 and 23.5 down, because the rows keep their baselines of 14 and 27 and the offset of 3.5.

The other frames follow the same pattern. At `index` 0 neither comparison holds, so both rows use `kRowOff`, just as both rows are unlit today. At `index` 2 only CLEAR is lit, with the lamp at full alpha and the word in `kValue`, which is what `kRowLit` holds. The drawing order is kept too: the lamp and then the word of the first row, followed by the second row.

For the plates, a switch plate is 36 pixels wide, so its text is centred on column 36 / 2 + 1, which is 19, with the cell top at row 3. The angle plate is 80 wide, which gives column 41 and row 13. `DrawPixelTextPlate` uses the same integer expression on `strip.Width()` and takes the row as a parameter, so both positions are unchanged.

In the maker's logo the same circle of radius 9.5 is built twice, once to fill it and once to stroke its rim. I build it once and fill it with `cairo_fill_preserve`, which leaves the path in place for the stroke. `cairo_fill` is the same operation followed by clearing the path, so filling and then stroking one path should give the same coverage as two identical paths. The mode indicator's frame already combines a fill and a stroke in this way.

The glow behind the product logo also draws a full circle, but without clearing the path first. Using `CirclePath` there adds a `cairo_new_path` before the arc. Only `cairo_save`, transforms and source setup come before it in that block, and the block is probably the first thing drawn in the lit frame, so there is no earlier path to lose. The gradient and the scaling stay where they are, since nothing else draws such a glow and a helper for it would have a single user.

The public painters keep their signatures, so the resource table that calls them with positions and names needs no change. `DrawPlate` takes a `std::function`, in line with what `DrawFrames` accepts, so I include `<functional>` directly. Capturing by reference in the nested lambdas is safe as long as `DrawFrames` runs its callback before returning, which its description of drawing every frame and then storing the result implies.

Because this is meant to be a pure rework, the check worth having is a byte comparison of the painted strips before and after. It should cover a name plate, a switch plate, the angle plate, the maker's logo, both frames of the product logo and all three frames of the mode indicator. The indicator's dimmed frame and the logo's rim deserve the closest look, since those are where the logic or the cairo call sequence changes rather than just moving.

@@ -1,6 +1,7 @@
 // Name plates, switch plates, the maker's and the product's logos and the
 // oversampling-style indicator.
 #include <cmath>
+#include <functional>
 
 #include "ArtPaint.h"
 #include "ArtResources.h"
@@ -24,13 +25,55 @@
   cairo_surface_destroy(view);
 }
 
+//------------------------------------------------------------------------
+// Draws every frame of the plate whose top-left corner lies at `at`: the
+// ground it covers first, then its own face.
+void DrawPlate(const ArtContext& ctx, ArtStrip& strip, layout::Pos at,
+               const std::function<void(cairo_t*)>& face) {
+  strip.DrawFrames([&](cairo_t* cr, int, double) {
+    PaintBackgroundCrop(cr, ctx, at.x, at.y);
+    face(cr);
+  });
+}
+
+// A plate with one centred line of small-font text, its cell top at textTop.
+void DrawPixelTextPlate(const ArtContext& ctx, ArtStrip& strip, layout::Pos at, int textTop, const char* text) {
+  DrawPlate(ctx, strip, at, [&](cairo_t* cr) {
+    DrawPixelText(cr, ctx.smallFont, strip.Width() / 2 + 1, textTop, text, kLabel, Align::kCentre);
+  });
+}
+
+//------------------------------------------------------------------------
+// Makes a full circle the current path, dropping any path left before it.
+void CirclePath(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+}
+
+//------------------------------------------------------------------------
+// The look of one mode indicator row: its lamp and the word beside it.
+struct LampRowStyle {
+  Rgb lamp;
+  double lampAlpha;
+  Rgb text;
+};
+constexpr LampRowStyle kRowOff{kAccentDim, 0.8, kDecor};
+constexpr LampRowStyle kRowDimmed{kAccent, 0.55, kLabel};
+constexpr LampRowStyle kRowLit{kAccent, 1.0, kValue};
+
+void DrawLampRow(cairo_t* cr, double baseline, const char* text, const LampRowStyle& style) {
+  CirclePath(cr, 9.5, baseline - 3.5, 2.5);
+  SetColour(cr, style.lamp, style.lampAlpha);
+  cairo_fill(cr);
+  DrawText(cr, ArtFace::kCondensedBold, 8, 17, baseline, text, style.text, Align::kLeft, 0.6);
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------
 void PaintNamePlate(const ArtContext& ctx, ArtStrip& strip, int x, int y, const char* name) {
   // The text centre sits on row 8, where the readout beneath is centred.
-  strip.DrawFrames([&](cairo_t* cr, int, double) {
-    PaintBackgroundCrop(cr, ctx, x, y);
+  DrawPlate(ctx, strip, {x, y}, [&](cairo_t* cr) {
     DrawText(cr, ArtFace::kCondensedBold, 9.0, strip.Width() / 2.0, 12.0, name, kLabel, Align::kCentre, 1.0);
   });
 }
@@ -40,33 +83,21 @@
   // The Angle readout is drawn after this plate, over it: the plate keeps
   // the rows of the readout clear and carries the name below them, where it
   // fades while the knob is pointed at.
-  const int x = layout::kAnglePlate.x, y = layout::kAnglePlate.y;
-  strip.DrawFrames([&](cairo_t* cr, int, double) {
-    PaintBackgroundCrop(cr, ctx, x, y);
-    DrawPixelText(cr, ctx.smallFont, strip.Width() / 2 + 1, 13, "ANGLE", kLabel, Align::kCentre);
-  });
+  DrawPixelTextPlate(ctx, strip, layout::kAnglePlate, 13, "ANGLE");
 }
 
 //------------------------------------------------------------------------
 void PaintSwitchPlate(const ArtContext& ctx, ArtStrip& strip, int x, int y, const char* name) {
-  strip.DrawFrames([&](cairo_t* cr, int, double) {
-    PaintBackgroundCrop(cr, ctx, x, y);
-    DrawPixelText(cr, ctx.smallFont, strip.Width() / 2 + 1, 3, name, kLabel, Align::kCentre);
-  });
+  DrawPixelTextPlate(ctx, strip, {x, y}, 3, name);
 }
 
 //------------------------------------------------------------------------
 void PaintMakerLogo(const ArtContext& ctx, ArtStrip& strip) {
-  const int x = layout::kLogoPlate.x, y = layout::kLogoPlate.y;
-  strip.DrawFrames([&](cairo_t* cr, int, double) {
-    PaintBackgroundCrop(cr, ctx, x, y);
+  DrawPlate(ctx, strip, layout::kLogoPlate, [&](cairo_t* cr) {
     const double cx = 17.5, cy = 15.5;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 9.5, 0, 2 * M_PI);
+    CirclePath(cr, cx, cy, 9.5);
     SetColour(cr, Hex(0x0c0d0f));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 9.5, 0, 2 * M_PI);
+    cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, kDecor);
     cairo_stroke(cr);
@@ -88,7 +119,7 @@
       cairo_pattern_add_color_stop_rgba(g, 0.0, kAccent.r, kAccent.g, kAccent.b, 0.22);
       cairo_pattern_add_color_stop_rgba(g, 1.0, kAccent.r, kAccent.g, kAccent.b, 0.0);
       cairo_set_source(cr, g);
-      cairo_arc(cr, 0, 0, 16, 0, 2 * M_PI);
+      CirclePath(cr, 0, 0, 16);
       cairo_fill(cr);
       cairo_pattern_destroy(g);
       cairo_restore(cr);
@@ -114,25 +145,7 @@
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, index == 0 ? kDecor : kScale);
     cairo_stroke(cr);
-    struct Row {
-      const char* text;
-      int y;
-      bool lit;
-      double strength;
-    };
-    const Row rows[2] = {{"REGULAR", 14, index == 1, 0.55}, {"CLEAR", 27, index == 2, 1.0}};
-    for (const Row& row : rows) {
-      const double lx = 9.5, ly = row.y - 3.5;
-      cairo_new_path(cr);
-      cairo_arc(cr, lx, ly, 2.5, 0, 2 * M_PI);
-      if (row.lit) {
-        SetColour(cr, kAccent, row.strength);
-      } else {
-        SetColour(cr, kAccentDim, 0.8);
-      }
-      cairo_fill(cr);
-      DrawText(cr, ArtFace::kCondensedBold, 8, 17, row.y, row.text,
-               row.lit ? (row.strength < 1.0 ? kLabel : kValue) : kDecor, Align::kLeft, 0.6);
-    }
+    DrawLampRow(cr, 14, "REGULAR", index == 1 ? kRowDimmed : kRowOff);
+    DrawLampRow(cr, 27, "CLEAR", index == 2 ? kRowLit : kRowOff);
   });
 }
